A definition table built with Word content controls is misread today. Rows wrapped in a control are ignored, a cell inside two nested controls is missed so its row shifts left, and a find cell whose paragraph sits in a control reads as empty. Definitions then vanish or pair up wrongly without a message. Rows, cells and the find cell's paragraphs should be read through content controls and custom XML elements however deeply these are nested, in document order. Reported row numbers should count wrapped rows, and tables without such wrappers should read as they do now.

The table is read at three levels: rows in the table, cells in a row, and paragraphs in the find cell. Word lets a content control wrap content at each of these levels, and the present code does not treat the levels alike. rowsOf takes only direct w:tr children, cellsOf unwraps exactly one level of w:sdt, and cellText takes only direct w:p children. The comments above rowsOf and inside cellsOf state their limits openly, so this is a known restriction rather than a slip in the loops. For a document whose layout looks ordinary in Word, the result is still wrong.

The row level is probably the one people meet first, because a repeating section, the natural control for a list of definitions, wraps whole rows. Take a table with a plain header row and two rows, ACME and Foo, inside one w:sdt. Today rowsOf returns only the header. The loop in definitions starts at r = 1, finds nothing to do and returns an empty vector. With the wrapped rows collected, rows holds three entries, and the result is ACME as row 2 and Foo as row 3.

A wrapped header is worse than a wrapped definition. If the header sits in a control and ACME and Foo are plain rows, rowsOf returns those two only, so ACME becomes rows[0] and is skipped as if it were the header. Foo is then reported as row 2, although it is the third row on the page. Once the header is collected, ACME is row 2 and Foo is row 3, which agrees with the declared meaning of the row field, the 1-based row of the table.

At the cell level the danger is a wrong pairing. Suppose the first cell reads ACME and is wrapped in two nested controls, while the second cell reads Foo and is plain. cellsOf looks inside the outer w:sdtContent, sees another w:sdt instead of a w:tc, and collects nothing from it. The vector then holds only the Foo cell. definitions takes Foo as the find text and leaves cell null, so the run is told to look for the replacement and put nothing in its place. Full unwrapping gives two cells, with ACME to find and the Foo cell as the replacement.

At the paragraph level, a control placed around the whole paragraph of the first cell makes w:sdt the child of w:tc. cellText then meets no direct w:p and returns an empty string, and definitions drops the row because the find text is empty. With the wrapper looked through, the same cell gives ACME. A cell with a plain paragraph a and a wrapped paragraph b gives a today and a^pb afterwards, because the separator is appended before every paragraph except the first one collected.

All three levels need the same rule, so I want to write it once: among the children of a node, take the elements with a given local name, and look inside any child that only wraps others. Patching each loop would mean adding an unwrapping branch to rowsOf, another to cellText and a recursion to cellsOf, and these could drift apart again just as they have now. One recursive collector taking the local name as a parameter leaves cellsOf, rowsOf and a new paragraphsOf as single return statements that keep the call sites readable.

The collector needs to know which elements are mere wrappers. A content control keeps its content in w:sdtContent, next to its properties, so the search has to continue in that child and not in w:sdt itself. A w:customXml element holds its content directly and can stand at the same levels, so it is its own container. I put this distinction in a small function, wrappedContent, which returns a null node for everything else. Iterating over the children of a null node yields nothing, a property that cellsOf already relies on when a w:sdt has no w:sdtContent, so the recursion ends there without a separate check.

A broader search, such as taking every descendant w:tr or w:p, would be shorter but wrong. A cell may hold a nested table, whose rows would then join the rows of the outer table and whose text would leak into the find string. Because the collector enters only w:sdt and w:customXml, it stops at w:tc and w:tbl. The comment on cellText promises that text in a nested table is skipped, and this still holds when the nested table itself sits in a content control inside the cell.

Order matters as much as completeness, since the definitions are returned in row order and the cells are addressed by index. The recursion visits the children in sequence and appends to one shared vector, so a wrapped element lands exactly where it appears in the document. A row with a plain cell, a wrapped cell and another plain cell keeps the sequence 0, 1, 2. Collecting wrapped elements in a second pass would break this, which is why the collector fills one output vector instead of merging lists.

The column check in open also goes through rowsOf and cellsOf, so it benefits without any change to its logic. Consider a table with no w:tblGrid whose two-cell rows are all inside one control. Today columns stays 0 and the document is refused as OneColumn, which is a misleading answer for a table that plainly has two columns. With the wrapped rows measured, columns becomes 2 and the table is accepted. The comment there should say that wrapped rows are measured, because the outcome depends on it.

For a table with no wrappers, every child with the requested name is collected as before, and every other child, such as a properties element, yields a null container and contributes nothing. The vectors are therefore the same, and so are the find texts and row numbers. A row with a single level of control around a cell also gives the same cells as today. The callers in the program pass their trimming choice to definitions and read the resulting entries, so neither the signature nor the FormatDefinition fields need to change.

The difference a caller notices is in row numbers and in the number of definitions for documents that do contain wrapped rows. A row number that ends up in a message now points at the row the user counts in Word, and I consider that part of the correction. The cell field still holds a w:tc node, as it does now. Whether the code that copies the replacement also looks through a control around the paragraphs of the second cell still has to be checked, and I make no promise about it here.

The comments need care, because several of them describe the old limits. The notes about one level of unwrapping and about rows in controls being ignored go away with the code they describe. The explanation of r and row should mention wrapped rows and a wrapped header, and the comment on cellText can no longer say that only direct children are read. The overview at the top of the file should state the common rule once, so that a reader does not have to infer it from the helpers.

Tests should pin down each level separately: wrapped definition rows, a wrapped header with plain rows after it, a first cell in two nested controls, and a first cell mixing plain and wrapped paragraphs. Checking row, find and whether cell is null covers both the numbering and the pairing. I would add a table without a grid whose rows are all wrapped, expecting Status::Ok, and a w:customXml wrapper at one of the levels. A nested table inside a wrapped block of the find cell should contribute no text, which guards against someone later replacing the collector with a plain descendant search.

@@ -6,6 +6,10 @@
  * definitions() then reads each row after the header, taking the first cell's flattened text as
  * the find string and the second cell's node as the replacement source. The text is flattened the
  * way Word's find sees it, with ^p between paragraphs and ^l for breaks.
+ *
+ * Content controls and custom XML elements may wrap rows, cells and the paragraphs of a cell, one
+ * inside another. They are looked through at each of these levels, so a table built as a form reads
+ * like a plain one.
  */
 #include "tools/formatreplace/FormatDefinitionTable.h"
 
@@ -23,33 +27,51 @@
 
 namespace {
 
-// Cells of a row, through content controls wrapping them.
+// The node whose children an element merely wraps: the w:sdtContent of a content control, a custom
+// XML element itself. Null for every other node, which is content or properties of its own.
+pugi::xml_node wrappedContent(const WordNames& names, pugi::xml_node node)
+{
+    if (names.is(node, "sdt"))
+        return names.child(node, "sdtContent");
+    if (names.is(node, "customXml"))
+        return node;
+    return pugi::xml_node();
+}
+
+// Appends the elements called localName that belong to parent, in document order, through wrapping
+// elements at any depth. Nothing else is entered, so the rows and paragraphs of a nested table are
+// never taken for those of the outer one.
+void collect(const WordNames& names, pugi::xml_node parent, const char* localName,
+             std::vector<pugi::xml_node>* found)
+{
+    for (pugi::xml_node child : parent.children()) {
+        if (names.is(child, localName))
+            found->push_back(child);
+        else
+            collect(names, wrappedContent(names, child), localName, found);
+    }
+}
+
+std::vector<pugi::xml_node> elementsOf(const WordNames& names, pugi::xml_node parent, const char* localName)
+{
+    std::vector<pugi::xml_node> found;
+    collect(names, parent, localName, &found);
+    return found;
+}
+
+std::vector<pugi::xml_node> rowsOf(const WordNames& names, pugi::xml_node table)
+{
+    return elementsOf(names, table, "tr");
+}
+
 std::vector<pugi::xml_node> cellsOf(const WordNames& names, pugi::xml_node row)
 {
-    std::vector<pugi::xml_node> cells;
-    for (pugi::xml_node child : row.children()) {
-        if (names.is(child, "tc")) {
-            cells.push_back(child);
-        } else if (names.is(child, "sdt")) {
-            // Only one level of content control is unwrapped: a w:tc nested in a second w:sdt is
-            // not collected.
-            for (pugi::xml_node inner : names.child(child, "sdtContent").children())
-                if (names.is(inner, "tc"))
-                    cells.push_back(inner);
-        }
-    }
-    return cells;
-}
-
-// Only direct w:tr children count; unlike cells, rows wrapped in a content control are not
-// returned.
-std::vector<pugi::xml_node> rowsOf(const WordNames& names, pugi::xml_node table)
-{
-    std::vector<pugi::xml_node> rows;
-    for (pugi::xml_node child : table.children())
-        if (names.is(child, "tr"))
-            rows.push_back(child);
-    return rows;
+    return elementsOf(names, row, "tc");
+}
+
+std::vector<pugi::xml_node> paragraphsOf(const WordNames& names, pugi::xml_node cell)
+{
+    return elementsOf(names, cell, "p");
 }
 
 // Recursive walk in document order: w:t gives its text, w:tab gives a tab and w:br or w:cr gives
@@ -146,7 +168,8 @@
     }
     // Columns are the larger of the grid's gridCol count and the widest row. For example, a grid
     // of 3 with rows of 2 cells gives 3; a missing grid with 1-cell rows gives 1, which is
-    // OneColumn.
+    // OneColumn. Wrapped rows are measured too: a table without a grid whose 2-cell rows all sit in
+    // one content control gives 2.
     size_t columns = 0;
     for (pugi::xml_node column : names.child(table->m_table, "tblGrid").children())
         columns += names.is(column, "gridCol") ? 1 : 0;
@@ -165,8 +188,9 @@
     std::vector<FormatDefinition> result;
     const WordNames& names = *m_names;
     const std::vector<pugi::xml_node> rows = rowsOf(names, m_table);
-    // r starts at 1 to skip the header. row is 1-based among the w:tr rows, so rows[1] is reported
-    // as row 2.
+    // r starts at 1 to skip the header, which is the table's first row even when a content control
+    // wraps it. row is 1-based among the w:tr rows, wrapped ones included, so rows[1] is reported as
+    // row 2 and the number is the one the user counts in Word.
     for (size_t r = 1; r < rows.size(); ++r) {
         const std::vector<pugi::xml_node> cells = cellsOf(names, rows[r]);
         // A row with no cells, for instance one holding only properties, yields no definition.
@@ -187,15 +211,13 @@
     return result;
 }
 
-// Only direct w:p children are read. For example, paragraphs "a" and "b" give "a^pb", and text in
-// a nested table is skipped.
+// The cell's own paragraphs are read, wrapped or not. For example, paragraphs "a" and "b" give
+// "a^pb" even when a content control holds "b", and text in a nested table is skipped.
 QString FormatDefinitionTable::cellText(const WordNames& names, pugi::xml_node cell)
 {
     QString text;
     bool first = true;
-    for (pugi::xml_node p : cell.children()) {
-        if (!names.is(p, "p"))
-            continue;
+    for (pugi::xml_node p : paragraphsOf(names, cell)) {
         if (!first)
             text.append(QStringLiteral("^p"));
         first = false;
